Several checks in the commit queue tests look at only part of what a run or a replacement leaves behind. In the read-ahead test, a complaint on standard error or a file created for a missing data file goes unnoticed. The `CommitTempFile` test ignores a target that appears where none was, a folder emptied in the target's place, altered bytes in a kept copy, and a failure without a reason. The run's-order test does not look inside the folders that block it. These wrong outcomes should fail the tests, with missing files also tried first, last and alone.

The tests here state strong promises in their names and comments, but some of their checks are narrower than those promises. A narrow check is worse than an absent one, because the test's name suggests that the case is covered. I want each of these tests to compare the outcome it claims to cover, without changing what the program is expected to do.

The clearest case is the `CommitTempFile` test. After the call it compares whether `reason` is the text for a missing file, whether the ".temp" file exists, and the target's contents. That last comparison is skipped when `target` is `cFolder` or `cMissing`. So for a missing target nothing asserts that it is still missing, and for a folder nothing asserts that the folder survives. The bytes of a copy that stays behind are not read either.

Take the row with a copy present and `target` equal to `cMissing`, where `replaced` is false. Suppose `CommitTempFile` wrongly copied the temporary file to "a.xml", left the original in place, and answered false with "No such file or directory". Under the present lines the existence check sees ".temp" and passes, and the content check is skipped, so the row passes. With the whole tree compared, the expected files hold "a.xml.temp" but not "a.xml", and the row fails.

The folder row with a copy present has a second hole, in the reason. There `missingSaid` is false, so an empty `reason` satisfies the comparison just as well as a real explanation does. A user would then get a complaint that explains nothing. I require a non-empty `reason` whenever `replaced` is false. I do not pin the exact text for the folder, because the words come from the system. I also leave `reason` after a success alone, since nothing in these lines says what it holds then.

For the tree comparison I use `FilesBelow` and `ExpectFiles`, which the app suite's tests already share. Adding one more `if` per kind of target would also work, but each new branch would again check only what its author thought of. A map of expected files catches the unexpected ones too. It covers the present checks completely: an unused copy must be there with the bytes "new", a used one must be gone, and an existing target file must hold "new" or "old". I also put two unrelated neighbours, "b.xml" and "b.xml.temp", into the directory, so that a replacement touching the wrong names is caught.

`FilesBelow` lists regular files only, so a tree comparison says nothing about an empty directory. The folder standing in the target's place contains only the directory "x", and the map would look the same if that folder were gone. For `cFolder` I therefore still need a direct `fs::is_directory` check on "x".

The same thinking applies to the test of the run's order. It checks that something exists at the ".temp" name for `cCannotCreate`, but not that the folder there still has its contents. The folder that blocks a `cCannotReplace` file is not checked after the run at all. I check the inner directory "x" in both cases. I do not compare the whole tree in this test, because the surrounding lines do not settle what should become of every other temporary name, and I should not invent an expectation for it.

In the read-ahead test only standard output is captured, so a complaint on standard error cannot fail it. The loop after the run also visits only the numbered files that have marks. With the run `{0, -1, 100, 1}`, which has a missing file between two names of file 0, `marks` is non-empty for files 0 and 1 only. A stray "missing.xml" or "missing.xml.temp" would be passed over by the present loop. With the tree compared, the expected map holds just "f0.xml" and "f1.xml", so either stray file makes the test fail. The queue promises to skip a file that cannot be opened quietly, so an empty standard error is the right expectation.

One missing file in the middle is also thin coverage for this path. With reading ahead starting at the first or second file, a missing file at the start, at the end, or as the only file meets the queue in different states. I add those three runs to the table, and they go through every setting like the others. I do not name the missing file twice in one run, because that would mix this question with the one about repeated names.

One small cost is the failure message in the read-ahead test. The present one prints the marks that were expected, whereas `ExpectFiles` names the file that differs. The `SCOPED_TRACE` around each run probably still gives enough to find the case. The order of the captures does not matter, as standard output and standard error are captured independently, and both are collected once the queue's scope has ended.

@@ -95,6 +95,13 @@
     // full; any other is gone.
     EXPECT_EQ(ReadFile(data(i) + ".temp"), kinds[i] == cCannotReplace ? Contents(n, "+") : "");
     EXPECT_EQ(fs::exists(data(i) + ".temp"), kinds[i] == cCannotReplace || kinds[i] == cCannotCreate);
+    // A folder in the way stays, with what is in it.
+    if (kinds[i] == cCannotCreate) {
+      EXPECT_TRUE(fs::is_directory(data(i) + ".temp/x"));
+    }
+    if (kinds[i] == cCannotReplace) {
+      EXPECT_TRUE(fs::is_directory(dir / ("f" + std::to_string(i) + ".xml/x")));
+    }
   }
 }
 
@@ -112,6 +119,9 @@
       {"again at once", {0, 100, 1, 2}},   {"three names in a row", {0, 100, 200, 1}},
       {"interleaved", {0, 1, 100, 101, 2, 200, 3}}, {"a missing file between", {0, -1, 100, 1}},
       {"long file", {5, 105, 205}},        {"again beyond the files read ahead", farApart},
+      {"a missing file first", {-1, 0, 100}},
+      {"a missing file last", {0, 100, -1}},
+      {"nothing but a missing file", {-1}},
   };
   const uint32_t batch = kCommitQueue::cBatchFiles, queued = kCommitQueue::cMaxQueued;
   const size_t bytes = kCommitQueue::cMaxBytesInFlight;
@@ -135,6 +145,7 @@
         marks[static_cast<size_t>(file % 100)] += "+";
       }
       std::string expectedOut;
+      testing::internal::CaptureStderr();
       testing::internal::CaptureStdout();
       {
         cCommitQueue queue(batchFiles, maxQueued, maxBytes);
@@ -149,14 +160,16 @@
           expectedOut += ProgressLine(i + 1, name(files[i]));
         }
       }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOut);
+      // Every data file with the marks of all its copies, and no other file:
+      // no copy is left over, and nothing is made for a missing file.
+      tFiles expected;
       for (size_t file = 0; file < marks.size(); ++file) {
         if (marks[file].empty()) continue;
-        const std::string data = dir / ("f" + std::to_string(file) + ".xml");
-        EXPECT_TRUE(ReadFile(data) == Contents(static_cast<int>(file), marks[file]))
-            << data << " is not " << marks[file];
-        EXPECT_FALSE(fs::exists(data + ".temp")) << data;
+        expected["f" + std::to_string(file) + ".xml"] = Contents(static_cast<int>(file), marks[file]);
       }
+      ExpectFiles(FilesBelow(dir.Path()), expected);
     }
   }
 }
@@ -173,6 +186,9 @@
     SCOPED_TRACE(std::to_string(copy) + " " + std::to_string(target));
     TempDir dir;
     const std::string path = dir / "a.xml";
+    // Neighbours that no replacement of "a.xml" may touch.
+    tFiles expected = {{"b.xml", "other"}, {"b.xml.temp", "other copy"}};
+    for (const auto& file : expected) WriteFile(dir / file.first, file.second);
     if (copy) WriteFile(path + ".temp", "new");
     if (target == cWritable || target == cReadOnly) WriteFile(path, "old");
     if (target == cReadOnly) fs::permissions(path, fs::perms::owner_read);
@@ -181,9 +197,17 @@
     std::string reason;
     EXPECT_EQ(CommitTempFile({Utf16(path + ".temp"), Utf16(path)}, reason), replaced);
     EXPECT_EQ(reason == "No such file or directory", missingSaid) << reason;
-    EXPECT_EQ(fs::exists(path + ".temp"), copy && !replaced);
-    if (target != cFolder && target != cMissing) {
-      EXPECT_EQ(ReadFile(path), replaced ? "new" : "old");
+    if (!replaced) {
+      EXPECT_NE(reason, "");
+    }
+    // The whole tree: a copy that was not used keeps its bytes, and a
+    // missing target is not made.
+    if (copy && !replaced) expected["a.xml.temp"] = "new";
+    if (target == cWritable || target == cReadOnly) expected["a.xml"] = replaced ? "new" : "old";
+    ExpectFiles(FilesBelow(dir.Path()), expected);
+    // A folder in the target's place stays, with what is in it.
+    if (target == cFolder) {
+      EXPECT_TRUE(fs::is_directory(path + "/x"));
     }
     // A replacement that cannot be made leaves a read-only data file so.
     if (target == cReadOnly && !replaced) {
